The demo shop's mall orders are placed only once: as soon as the shop has any order, a later seeding run adds nothing. A demo kept for weeks therefore shows no recent orders, and its stop requests lie in the past. A run that broke off partway is never finished either.

A later run should place orders for the days since the newest one, going back thirty days at most, and leave a current stop request to answer. It should not pile up unconfirmed orders on an unattended demo. Existing orders, the first seeding and same-day repeats stay as they are.

`seedDemoOrders` asks `latestOrderSn` for the shop's latest order number and returns true when that number is not empty. The comment beside the check says "seeded before", so a single existing order is enough to end the function. All the dates it writes are relative to the day of that first run: `today` comes from `SystemClock`, and the loop walks from 30 days ago to today.

That is fine on the first day, but the result ages. The orders with status 1 are those placed today or yesterday, and the stop requests ask for a pause that begins one to five days after the run and covers three days. A few weeks later the newest order is a few weeks old and the pauses are over, so a visitor of the demo has little current to work on.

The seeding is already called again in the normal course of the program: `seedDemo` calls `seedDemoMall` also when the demo account exists, and its header promises that what is there already stays. So there is a natural moment to catch up, and the promise tells me how. I may add orders, but I should not shift dates or change the state of orders that somebody may have worked on.

The first question is how to find out which days are missing. The order number holds the day of placing, but it is made inside `placeOrder`, and a seeded month placed in one run would probably carry one and the same day in all its numbers. I would also have to rely on a number layout that belongs to the order store. The lines give a better measure, because every seeded order begins at `today.addDays(1 - daysAgo)`, the day after it is meant to have been placed.

So I read the orders with `listOrders` and an empty `OrderFilter`, which means every state, and take the latest `firstDay` among their lines. Subtracting it from today's stamp and dividing by 86400 gives the age in days of the first missing order. For a demo seeded on 1 June the newest first day is 2 June. A run on 4 June now returns early and places nothing. Under the new rule the difference is two days, so the loop starts at `daysAgo` 2 and places orders for 2, 3 and 4 June.

The same arithmetic covers a repeated run on the same day. On 1 June the newest first day is one day ahead, the result is -1, and the function returns true before it touches goods or staff. After a pause of forty days the difference is 39, which I cap at 30, so a long gap costs no more than the first seeding does. The 30 in the loop becomes a named constant, since both uses must agree.

A line that begins later than tomorrow needs care. Such an order was placed by hand, and if it counted as the newest one it would block the catch-up until its start date. I leave those lines out of the maximum. An order placed by hand that begins tomorrow still counts, so that day's seeded orders may be skipped, which I accept because the demo then has a fresh order anyway.

The index `n` chooses the customer, the goods, the staff member and the special cases, so it should not restart at zero on a later run. Otherwise the first customers would come up every time, and `n == 9` could cancel another order. I start it at the number of orders the shop has. I also add it to the seed of the random generator so that later runs do not repeat the same quantities. On a first run `n` is 0 and the seed is still 20240601, so the sequence is the same as today.

Catching up raises a new problem. Orders of today and yesterday get status 1, and today always brings two. If a demo is restarted every day and nobody confirms anything, the waiting list grows by two orders a day without end. I therefore count the orders that wait already and place a new one as waiting only while there are fewer than six. Beyond that, a recent order goes straight into delivery with status 4 and a staff member, if the shop has any. The first run produces at most four waiting orders, two for each of the two days, so the limit does not reach it.

Stop requests need a rule of their own. They are given only to orders with status 4 and `n % 6 == 2`, and a daily catch-up may create nothing but waiting orders. On a later run I check whether a request with `stopRequest` 1 exists whose `stopTo` has not passed. If there is none, and the loop has not produced a pending one on its way, the last order of today is placed in delivery and receives a request that stays unanswered. I prefer this to putting a request on an existing order, because it keeps the promise about what is there.

The asking day has to follow. At present it is always yesterday, which is right for the orders that can get a request now, since they are at least two days old. An order placed today cannot have been asked about yesterday, so for `daysAgo` 0 the asking day becomes today. For older orders nothing changes.

Reading the newest day also repairs a broken run. If `placeOrder` fails in the middle of the month, the function returns false, and the orders placed so far make the next run believe that all is done. With the new measure the next run goes on with the day after the last one reached. Orders missing from that last day itself stay missing, which does no harm in a demo.

I considered storing the date of the last seeding, but that needs a new place in the database, and the orders already say it. I also considered deleting and reseeding a stale month, but that would discard what visitors did. One thing still has to be checked: whether `listOrders` returns lines whose goods have since been deleted. If it drops them, the newest day could look older than it is, and one run would add more orders than needed.

A test can seed the demo, note its orders, run the seeding again on the same day and expect the same count. For the catch-up, it is enough to have a shop whose newest line began a few days ago, and then to check that orders exist up to tomorrow's first day and that the earlier ones keep their state. Two more cases are worth pinning down: six orders already waiting, after which no new one has status 1, and no current stop request, after which exactly one order of today carries a pending one.

@@ -1,5 +1,6 @@
 #include "demo_mall_seed.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <random>
@@ -25,6 +26,13 @@
 // Products already on the mall as goods, linked and with a picture; the
 // others are offered for upload when the goods are listed.
 constexpr int kMallGoods = 2;
+// The orders reach back this many days, on the first run and when a later
+// run catches up.
+constexpr int kOrderDays = 30;
+// With this many orders waiting for the station no further waiting one is
+// added, so a demo nobody works on does not fill up with them. More than the
+// first run ever leaves waiting.
+constexpr int kMaxWaiting = 6;
 
 bool fail(std::string* error, const std::string& message) {
   if (error) *error = message;
@@ -90,15 +98,46 @@
     {"朱文斌", "13912340010", "城南区", "南湖大道101号"},
 };
 
+// What the orders a shop has leave for a run to add.
+struct OrderGap {
+  int oldest = kOrderDays;  // days ago of the first missing order, negative when none is missing
+  int waiting = 0;          // orders waiting for the station
+  bool stopDue = false;     // a later run finds no current stop request to answer
+};
+
+// A seeded order's delivery starts the day after it was placed, so the
+// latest first day tells how far the orders reach.
+OrderGap orderGap(const std::vector<MallOrder>& orders, DayStamp today) {
+  OrderGap gap;
+  if (orders.empty()) return gap;
+  gap.stopDue = true;
+  const long long tomorrow = today.addDays(1).seconds;
+  long long newest = 0;
+  for (const auto& o : orders) {
+    if (o.status == 1) ++gap.waiting;
+    if (o.stopRequest == 1 && o.stopTo >= today.seconds) gap.stopDue = false;
+    for (const auto& line : o.lines) {
+      // One that starts later was placed by hand and says nothing here.
+      if (line.firstDay <= tomorrow) newest = std::max(newest, line.firstDay);
+    }
+  }
+  const long long days = (today.seconds - newest) / 86400;
+  gap.oldest = static_cast<int>(std::min<long long>(days, kOrderDays));
+  return gap;
+}
+
 // The shop's goods (those already on the mall, else one per product,
 // linked through the products' `bz`) and a month of orders: most in delivery, a few finished, a few
 // new ones still waiting for a delivery staff member, one cancelled, and stop requests both pending
-// and approved.
+// and approved. A run on a later day adds the orders of the days since the newest one, and a stop
+// request when none is current; the orders already there stay as they are.
 bool seedDemoOrders(CloudContext& ctx, const DemoAccount& demo, int shop, std::string* error) {
   MallStores store(ctx);
-  const auto latest = store.orders.latestOrderSn(shop);
-  if (!latest) return fail(error, "cannot read the demo orders");
-  if (!latest->empty()) return true;  // seeded before
+  const auto orders = store.orders.listOrders(shop, OrderFilter{});
+  if (!orders) return fail(error, "cannot read the demo orders");
+  const DayStamp today = DayStamp::of(SystemClock().now());
+  const OrderGap gap = orderGap(*orders, today);
+  if (gap.oldest < 0) return true;  // the orders reach today already
   const auto existing = store.goods.shopGoods(shop);
   if (!existing) return fail(error, "cannot read the demo goods");
 
@@ -133,11 +172,14 @@
   if (goods.empty()) return true;
   const auto staff = store.members.shopStaff(shop);
 
-  std::mt19937 rng(20240601);
-  const DayStamp today = DayStamp::of(SystemClock().now());
-  int n = 0;
-  // Placed over the last month, oldest first, so the order numbers grow.
-  for (int daysAgo = 30; daysAgo >= 0; --daysAgo) {
+  // Counted on from the orders there are, so that customers, goods and staff
+  // keep taking turns over the runs.
+  int n = static_cast<int>(orders->size());
+  std::mt19937 rng(20240601u + static_cast<unsigned>(n));
+  int waitingNow = gap.waiting;
+  bool stopDue = gap.stopDue;
+  // Placed over the missing days, oldest first, so the order numbers grow.
+  for (int daysAgo = gap.oldest; daysAgo >= 0; --daysAgo) {
     const int perDay = daysAgo == 0 ? 2 : 1 + static_cast<int>(rng() % 2);
     for (int k = 0; k < perDay; ++k, ++n) {
       const auto& who = kCustomers[n % std::size(kCustomers)];
@@ -161,21 +203,31 @@
                        std::to_string(fen % 100);
         o.lines.push_back(line);
       }
-      // The newest few wait for the station; the rest are delivered by the
-      // registered staff in turn.
-      const bool waiting = daysAgo <= 1;
+      // The last order of a later run carries the stop request still due, for
+      // which it has to be in delivery.
+      const bool carriesStop = stopDue && daysAgo == 0 && k == perDay - 1;
+      // The newest few wait for the station, unless enough do already; the
+      // rest are delivered by the registered staff in turn.
+      const bool waiting = daysAgo <= 1 && waitingNow < kMaxWaiting && !carriesStop;
       o.status = waiting ? 1 : (daysAgo > 28 ? 7 : 4);
       if (n == 9) o.status = 13;
+      if (o.status == 1) ++waitingNow;
       if (!staff.empty() && (!waiting || n % 2 == 0)) o.staffId = staff[n % staff.size()].id;
       const auto placed = store.orders.placeOrder(o, error);
       if (!placed) return false;
-      if (o.status == 4 && n % 6 == 2) {
+      if (o.status == 4 && (carriesStop || n % 6 == 2)) {
+        // Asked yesterday, but not before the order was placed.
+        const DayStamp asked = daysAgo == 0 ? today : today.addDays(-1);
         const DayStamp from = today.addDays(1 + n % 5);
-        if (!store.orders.requestStop(shop, placed->id, today.addDays(-1).seconds, from.seconds,
+        if (!store.orders.requestStop(shop, placed->id, asked.seconds, from.seconds,
                                       from.addDays(2).seconds)) {
           return fail(error, "cannot add the demo stop requests");
         }
-        if (n % 12 == 2) store.orders.answerStop(shop, placed->id, true);
+        if (n % 12 == 2 && !carriesStop) {
+          store.orders.answerStop(shop, placed->id, true);
+        } else {
+          stopDue = false;  // this one is left to answer
+        }
       }
     }
   }
